QENSdkModule::load() promises code 17 when the SDK library lacks VNTR_QEN_PlaceCall, but it returns 129 if an entry point that is looked up earlier is missing too. The error text also names just the first gap, so the log understates how incomplete a library is. A library without VNTR_QEN_PlaceCall should give 17 whatever else it lacks, any other gap should still give 129, and the error text should name every missing entry point. A library with a single gap must keep its present code and text.

The load contract in the header is simple: a missing VNTR_QEN_PlaceCall gives 17, and any other missing entry point gives 129. The present code only keeps that promise when PlaceCall is the first gap. Each QEN_RESOLVE expansion returns from load() as soon as its symbol is null, and it picks the code by comparing its own name with "PlaceCall". PlaceCall is the ninth name in the sequence, so a gap among the eight names before it ends the function before PlaceCall is looked up at all.

Take a library that lacks both VNTR_QEN_FreeEvent and VNTR_QEN_PlaceCall. Today the FreeEvent expansion returns code 129 with the text "missing entry point VNTR_QEN_FreeEvent", and nothing tells the caller that PlaceCall is absent too. What I want for that library is code 17 and the text "missing entry point VNTR_QEN_FreeEvent, VNTR_QEN_PlaceCall". A second example is a library without PlaceCall and SendKeyFrameReq. It already gives 17, but the text stops at VNTR_QEN_PlaceCall, and afterwards it names VNTR_QEN_SendKeyFrameReq as well.

The smallest fix would be to move PlaceCall to the front of the sequence. That would correct the code, but it would break the lookup order that the comment says the integration has always used. It would also leave the text with one name, so whoever repairs the library would still find the gaps one load at a time. Another way is to look PlaceCall up a second time inside the failing branch, but then the text could blame FreeEvent while the code speaks of PlaceCall. I prefer to let the macro only record a gap and carry on, and to decide once after the last name. At that point module->PlaceCall itself says whether the code is 17 or 129, so the string comparison on the macro argument is no longer needed.

Carrying on after a gap is safe. SharedLibrary::symbol() is const and returns null for a name that the library does not export, and none of the resolved functions is called here. The module still leaves load() only through the assignment to result.module, which comes after the new check, so a partly filled module is never handed out. I collect the names in a string of its own instead of reusing error, because that one belongs to SharedLibrary::open() and I do not want to depend on what it holds after a successful open.

Callers notice two differences, both confined to libraries with more than one gap. The code changes from 129 to 17 when PlaceCall is missing together with an earlier name, and the text grows by the further names, separated by commas. The extreme case is a library that exports none of the entry points: it moves from 129 to 17, and its text lists all 41 names. That is long for a log line, but it is what the contract says, and it makes a wrong file easy to recognise. The text still begins with "missing entry point " and the first missing name, so anything that matches on that beginning keeps working.

A test should pin down the combination of FreeEvent and PlaceCall with its code and full text, since that is the case that goes wrong today. It should also cover two gaps without PlaceCall, which must give 129 and both names, and a single gap on each side of the rule, where code and text must equal what they are now. In each of these cases result.module must be null.

@@ -7,6 +7,17 @@
 #include "QENSdkModule.h"
 
 #include "SharedLibrary.h"
+
+namespace {
+
+// Adds one entry point to the text that names what a library lacks. The first one opens the text,
+// the others follow it separated by commas.
+void appendMissing(std::string& missing, const char* symbolName) {
+  missing += missing.empty() ? "missing entry point " : ", ";
+  missing += symbolName;
+}
+
+}  // namespace
 
 // The constructor is public but needs the private Key, so only this class's own members, such as
 // load() through make_unique, can build a module.
@@ -26,16 +37,15 @@
     return result;
   }
   auto module = std::make_unique<QENSdkModule>(Key());
-  // Resolved in the order the SDK's integration has always used; the first gap refuses the lot.
+  // Resolved in the order the SDK's integration has always used; a single gap refuses the lot.
+  std::string missing;
 #define QEN_RESOLVE(Name)                                                                     \
   module->Name = reinterpret_cast<VNTR_QEN_##Name##_Fn>(library->symbol("VNTR_QEN_" #Name)); \
   if (module->Name == nullptr) {                                                             \
-    result.code = std::string(#Name) == "PlaceCall" ? 17 : 129;                              \
-    result.error = "missing entry point VNTR_QEN_" #Name;                                    \
-    return result;                                                                           \
+    appendMissing(missing, "VNTR_QEN_" #Name);                                               \
   }
-  // Each expansion returns from load() at the first null symbol, so later names are not looked up;
-  // only PlaceCall maps to 17.
+  // An expansion only records a null symbol, so every name is looked up and the code below can
+  // depend on which entry points are missing, not on which of them comes first.
   QEN_RESOLVE(SendDTMFKey) QEN_RESOLVE(FreeEvent) QEN_RESOLVE(CreateKVList)
   QEN_RESOLVE(DestroyKVList) QEN_RESOLVE(RegisterClient) QEN_RESOLVE(UpdateConfig)
   QEN_RESOLVE(Initialize) QEN_RESOLVE(UnRegisterClient) QEN_RESOLVE(PlaceCall)
@@ -52,6 +62,12 @@
   QEN_RESOLVE(DisableMediaQoE) QEN_RESOLVE(SetDecoderEnable) QEN_RESOLVE(SendKeyFrameReq)
   QEN_RESOLVE(SetIgnoreInCurrentMute)
 #undef QEN_RESOLVE
+  // Without PlaceCall the code is 17, whatever else is missing; any other gap gives 129.
+  if (!missing.empty()) {
+    result.code = module->PlaceCall == nullptr ? 17 : 129;
+    result.error = missing;
+    return result;
+  }
   module->mLibrary = std::move(library);
   result.module = std::move(module);
   return result;
